The type lookup picks the row for a type by its code, but only a comment protects the row order of the type table. A misplaced or missing row compiles and silently gives wrong type data. Such a table should fail the build instead, with runtime results unchanged.

The lookup returns `&DataTypes[static_cast<std::size_t>(type) - 1]` without comparing the row's own `type` with the requested code. It is therefore correct only while row i of the table carries code i + 1. The comment above the table says so, but nothing enforces it. A missing row compiles too, because `std::array<DataType, 27>` accepts 26 initializers and zero-fills the last element.

I want the compiler to check the rule. A `constexpr` function, `RowsFollowCodes`, compares each row's `type` with its index plus one, and a `static_assert` directly after the table applies it. For that, the table itself has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares `DataTypes` as `extern const`, so the variable keeps its external linkage and its type, and no other file has to change. Searching for the row by code would also remove the dependence on order. However, it would scan the table on each lookup, and the header promises that a type's row stands at index code - 1. A runtime check in the lookup would report the mistake only once somebody asks for the affected type.

Suppose the `ICU_FLOAT` and `ICU_DOUBLE` rows are swapped. Today this compiles, and a lookup of `ICU_FLOAT`, code 8, reads index 7 and returns the double row with length 8 instead of 4. With the check, index 7 holds code 9 where 8 is expected, so the build stops with a message that names the rule. If the `object` row is left out, index 26 holds a zeroed row with a null name and code 0. Since 0 is not 27, that fails as well. A duplicated code fails for the same reason, because one of its two rows must stand at the wrong index.

The present table runs from `ICU_BOOLEAN` to `ICU_OBJECT` in code order, so it passes, and lookups return the same rows as before. The assertion does not judge names, lengths or flags; those still need ordinary unit tests, such as the existing one that compares `GetTypeFlag` with an expected flag per code. The order itself needs no new runtime test, because a program with a wrong order no longer compiles. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -29,6 +29,17 @@
   return &DataTypes[static_cast<std::size_t>(type) - 1];
 }
 
+// Whether row i holds code i + 1 for every row. A row left out at the end of the table is filled
+// with zeros, so its code ICU_NONE fails here too.
+constexpr bool RowsFollowCodes(const std::array<DataType, 27>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].type) != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Caps only from above; the callers here pass values that are not negative.
 int Saturate(long long value) {
   return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
@@ -50,8 +61,9 @@
 
 }  // namespace
 
-// Row order must follow the type codes, since FindRow reads row code - 1.
-const std::array<DataType, 27> DataTypes = {{
+// Row order must follow the type codes, since FindRow reads row code - 1. The static_assert below
+// the table checks this; constexpr lets it read the rows, and the header keeps the linkage extern.
+constexpr std::array<DataType, 27> DataTypes = {{
     Scalar("boolean", ICU_BOOLEAN, 1),
     Scalar("byte", ICU_BYTE, 1),
     Scalar("short", ICU_SHORT, 2),
@@ -80,6 +92,8 @@
     Counted("int64-", ICU_INT64_ARRAY, ICU_INT64),
     Scalar("object", ICU_OBJECT, 0),
 }};
+
+static_assert(RowsFollowCodes(DataTypes), "the row of a type must stand at index code - 1");
 
 bool GetVADOType(const std::string& spec, ICU_Type& type, ICU_Type& itemType, int& length,
                  std::vector<std::string>& params) {
